The schedule generator's opening comment makes promises about the table: each team has at most one break in the first half, nobody plays three home or three away matches in a row, and with four teams just two such runs remain. Nothing tests these promises when the program runs, so a mistaken change to the construction still yields a plausible table and a successful exit.

Have the generator verify the schedules for every team count before it writes. If one is faulty, it should write nothing to standard output, describe the fault on standard error and exit with status 1. Output for sound schedules must stay as it is.

The opening comment argues that the construction is sound: at most one break per team in the first half, no two breaks that touch, and no run of three home or away matches except for two teams when there are four. The program relies on that argument without testing it. main prints the header lines, then goes through the team counts, and each schedule from doubleRoundRobin goes straight towards the output. A wrong schedule is therefore as easy to produce as a right one, and it looks the same: rows of two-digit weeks that nobody will check by eye.

The most fragile point is kCircleStart. Its value of 2 carries the whole claim about runs of three, yet any small number would still give a complete double round robin. Suppose somebody sets it to 0. Working the circle by hand for six teams, team 3 then plays H A H A A in the first half, and the swapped second half starts A H A H H. Weeks 4, 5 and 6 are all away. Team 4 gets the mirror image, three home matches in the same weeks. Today that table is printed without complaint.

With the check in place, the same mistake gets through four teams, because two long runs are allowed there, and stops at six. findFault counts two long runs where none is allowed, and standard error receives "schedule-generator: 6 teams: 2 runs of 3 home or away matches, 0 allowed". main returns 1 before any header line is printed. With kCircleStart at 2, the four-team season also has two such runs. One team plays A A H and then H H A, another plays H H A and then A A H. Each contains one run of three, which is exactly the allowance, so the table is accepted.

I check the finished Weeks matrix rather than put assertions inside the construction. The matrix is what gets printed, and a check that knows nothing of the circle method stays valid if the construction is replaced. Assertions would also disappear in a build with NDEBUG, and a generator should refuse bad output in any build. A separate test program would need the functions moved out of the anonymous namespace, which is a lot of movement for one small tool.

The first group of rules concerns the pairings. Every ordered pair of different teams needs a week between 1 and 2 * (n - 1), and its return must lie exactly n - 1 weeks away. Neither team may already have a match in that week. I do not need a separate test for idle weeks: each team has 2 * (n - 1) matches and the season has the same number of weeks, so a team with no double booking plays in all of them. Since n is even, the distance n - 1 is odd, which also puts one meeting of each pair in an odd week and the other in an even week.

Cells that stand for no match matter as well, because the matrix is always kMaxTeams wide whatever the team count. findFault therefore walks the full width and demands zero on the diagonal and in every row or column at or beyond the team count. Those cells never index the sides table, which only has room for the teams that play.

The second group works on the week-by-week sides that the first group has filled in. A break is a week with the same side as the week before. It counts towards the limit of one only while the later week is inside the first half, because a team with such a break breaks again where the halves meet, and that is expected. Long runs are counted over the whole season, since the meeting of the halves is where they would form. A run of four counts twice, which makes the rule stricter, so a longer run at four teams cannot hide as one of the two allowed.

main has to check every team count before it prints anything; checking inside the printing loop could leave a table that stops in the middle. This means each schedule is built twice, but doubleRoundRobin takes only the team count and the matrices are at most 30 by 30, so I prefer that to storing them all and reworking the output loop. A shell redirection will still create an empty file on failure, so a build step must look at the exit status.

A test should pin three things. The normal run must exit with 0, keep standard error empty and give the same bytes on standard output as before. A build with kCircleStart at 0 must exit with 1, print nothing on standard output and name six teams. A build that gives a pair a wrong return week should fail on the distance rule, which shows that the pairing checks work and not just the run count.

@@ -1,4 +1,6 @@
-// Writes the source of the schedule pattern table (the input of sched) to standard output.
+// Writes the source of the schedule pattern table (the input of sched) to standard output. All the
+// schedules are checked first: if one breaks a rule given below, the program writes no table, names
+// the fault on standard error and returns 1.
 //
 // For every even team count n the first half of the season, weeks 1..n-1, is a single round robin by
 // the circle method with alternating home sides, so every team has at most one break (two home or two
@@ -9,6 +11,7 @@
 // and nobody plays three home or three away matches in a row. With four teams that cannot be had;
 // the same construction leaves two teams with one such run each, the fewest there can be.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr int kMinTeams = 4;
 constexpr int kMaxTeams = 30;
 constexpr int kCircleStart = 2;
+constexpr int kLongRun = 3; // this many home or away matches in a row are too many
 
 // Text lines without digits or commas add nothing to the pattern file.
 const char* const kHeader[] = {
@@ -57,6 +61,49 @@
     return weeks;
 }
 
+// Describes the first fault found in a schedule; empty if there is none. Each team must meet each
+// other team once at home and once away, n - 1 weeks apart, and play once a week; it may have one
+// break in the first half, and long runs are allowed only where they cannot be avoided.
+std::string findFault(int teams, const Weeks& weeks) {
+    const int rounds = teams - 1;
+    const int season = 2 * rounds;
+    std::vector<std::string> sides(teams, std::string(season + 1, ' ')); // [team][week] -> 'H' or 'A'
+    for (int home = 0; home < kMaxTeams; ++home) {
+        for (int away = 0; away < kMaxTeams; ++away) {
+            const int week = weeks[home][away];
+            const std::string match = std::to_string(home) + " at home to " + std::to_string(away);
+            if (home >= teams || away >= teams || home == away) {
+                if (week != 0) return match + " has a week but is no match";
+                continue;
+            }
+            if (week < 1 || week > season) return match + " has no week in the season";
+            if (std::abs(week - weeks[away][home]) != rounds)
+                return match + " is not " + std::to_string(rounds) + " weeks from its return";
+            if (sides[home][week] != ' ' || sides[away][week] != ' ')
+                return match + " falls in a week when one of them already plays";
+            sides[home][week] = 'H';
+            sides[away][week] = 'A';
+        }
+    }
+    int longRuns = 0; // a run longer than kLongRun counts again for each further match
+    for (int team = 0; team < teams; ++team) {
+        int run = 1;
+        int breaks = 0;
+        for (int week = 2; week <= season; ++week) {
+            const bool isBreak = sides[team][week] == sides[team][week - 1];
+            run = isBreak ? run + 1 : 1;
+            if (isBreak && week <= rounds) ++breaks;
+            if (run >= kLongRun) ++longRuns;
+        }
+        if (breaks > 1) return "team " + std::to_string(team) + " has two breaks in the first half";
+    }
+    const int allowed = teams == 4 ? 2 : 0; // four teams cannot do with fewer
+    if (longRuns > allowed)
+        return std::to_string(longRuns) + " runs of " + std::to_string(kLongRun) +
+               " home or away matches, " + std::to_string(allowed) + " allowed";
+    return "";
+}
+
 // A cell: a comma (read as the leading zero) and the week in two digits.
 std::string cell(int week) {
     char text[8];
@@ -67,6 +114,14 @@
 } // namespace
 
 int main() {
+    // Check every team count before the first line goes out, so that a fault leaves no partial table.
+    for (int teams = kMinTeams; teams <= kMaxTeams; teams += 2) {
+        const std::string fault = findFault(teams, doubleRoundRobin(teams));
+        if (!fault.empty()) {
+            std::fprintf(stderr, "schedule-generator: %d teams: %s\n", teams, fault.c_str());
+            return 1;
+        }
+    }
     for (const char* line : kHeader) std::printf("%s\n", line);
     for (int teams = kMinTeams; teams <= kMaxTeams; teams += 2) {
         const Weeks weeks = doubleRoundRobin(teams);
